A reason for a do-not-schedule entry that is typed or pasted over several lines is stored with its lines run together, so separate reasons read as one word. Keep the lines recognisable as separate parts of the one-line reason. Single-line reasons stay as they are.

cleanBlockReason makes commas full-width, removes "\r" and "\n", and then trims both ends of the text. Removing a line break leaves nothing where it stood. "外出\r\n学习" therefore becomes "外出学习", and the two parts can no longer be told apart. Blanks beside an inner line break also survive, because the trim reaches only the ends of the whole text.

An entry must still hold a single line, and its reason must not contain a half-width comma, because the conditions file separates its fields by commas. The full-width comma fits, since the function already uses it for typed commas. A blank would be weaker, because it is easily overlooked between Chinese words. I turn "\r" into "\n", split there, trim each line, skip the empty ones and join the rest with "，". This way "\r\n" needs no special case: the empty piece between the two characters is skipped. Where a line already ends or begins with "，", "、", "；" or "。", I add no comma, so "外出,\r\n学习" gives "外出，学习" without a doubled mark.

With the new behaviour "外出\r\n学习" gives "外出，学习". The input " 外出,学习\r\n" gives "外出，学习" both before and after, because its only line break is at the end. A reason made only of blanks and line breaks still comes out empty, so the check for a missing reason in blockEntryMissing keeps working. A test should pin down these inputs, plus a lone "\r" and a blank line between two filled ones.

One consequence needs accepting. TeacherBlockCodeOfReason picks the block digit by the words in the reason, so "教师要求" broken in the middle of the phrase no longer contains that phrase once a comma stands there. I consider this acceptable, because a line break far more probably separates two reasons than splits one word. The offered single-line reasons are unaffected.

@@ -46,6 +46,23 @@
 constexpr char16_t kGradeScopeStart[] = u"年级";
 constexpr char16_t kCourseScopeStart[] = u"课程";
 constexpr char16_t kAllCourses[] = u"全部";
+
+// Puts the lines of a reason on one, each trimmed, with a full-width comma between them. Blank
+// lines are passed over, and no comma is added where a line ends or begins with a mark of its own.
+QString joinedReasonLines(const QString& reason)
+{
+    const QString marks = QStringLiteral("，、；。");
+    QString joined;
+    for (const QString& line : reason.split(QLatin1Char('\n'))) {
+        const QString part = platform::Trim(line);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !marks.contains(joined.back()) && !marks.contains(part.front()))
+            joined += QChar(0xFF0C);
+        joined += part;
+    }
+    return joined;
+}
 
 // Also packs course codes. Each code takes three digits, sorted and without duplicates: 12, 3, 12
 // become "003012".
@@ -125,12 +142,10 @@
 QString cleanBlockReason(const QString& typed)
 {
     QString r = typed;
-    // Trimming comes last, so that blanks which stood before a removed line break at the end go as
-    // well.
+    // Commas are made full-width first, so that one at the end of a line is not doubled.
     r.replace(QLatin1Char(','), QChar(0xFF0C));
-    r.remove(QLatin1Char('\r'));
-    r.remove(QLatin1Char('\n'));
-    return platform::Trim(r);
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return joinedReasonLines(r);
 }
 
 // Returns the message for the first thing missing, or an empty text when the entry can be
